A title that does not fit the title bar is cut off on both sides, because it is centred in a label that is too narrow. Nothing shows that text is missing, and the bar offers no way to read the rest. The fixed spaces beside the title make this happen sooner, and a title with line breaks takes several lines in a bar made for one.

Show the title on one line. Let the spaces give way before the title does, end a shortened title with an ellipsis, and offer the full title as a tool tip. Owners must still read the full title from the label, and bars with enough room must look as they do now.

The title sits in an ordinary `QLabel` with `Qt::AlignCenter`. A `QLabel` does not elide plain text. When the text is wider than the label, it is drawn around the centre and clipped at both edges. The user loses the beginning and the end, with no mark to say so. `setTitleContent` only sets the text and shows the label, so nothing on that path reacts to a lack of room.

The layout makes this worse. `layOut` puts `addSpacing(kSpaceBeforeTitle)` and `addSpacing(kSpaceAfterTitle)` around the title, which are fixed spacers of 120 and 100 pixels. A fixed spacer reports its whole width as its minimum, so the layout has no reason to prefer the title over the empty space. In a narrow window the bar keeps blank areas while the only text in it is being cut.

Take a bar 400 pixels wide with a title 300 pixels wide, and assume that the icon, the buttons and the gaps between widgets need 60 pixels. The side margins take 14 and `kSpaceBeforeButtons` takes 8, so 318 pixels remain for the title and its two spaces. Today the two spaces claim 220 of them. The title probably ends up with little more than a hundred pixels, although it would fit completely without the spaces.

The first part of the solution is therefore to make those two spaces shrinkable. A `QSpacerItem` with the horizontal policy `QSizePolicy::Maximum` has the same size hint as before, may not grow beyond it, and has a minimum of zero. With enough room it gets exactly 120 or 100 pixels, as the fixed one does. When room is short, it can give up all of it. In the example the title then gets its 300 pixels, and the remaining 18 go to the spaces.

The order in which items shrink matters as much as the fact that they shrink. I keep the label's minimum width at the width of the whole title, which is what `QLabel` already reports for text that does not wrap. The layout then takes from the spaces first, because only they lie above their minimum. Below that point, Qt's box layout cuts the widest items first, and with a long title that is the title, not a button. A small `minimumSizeHint` would look like the natural choice for an eliding label, but the layout would then take equally from the title and the spaces, and the title would be shortened while blank space is still left.

The second part is the drawing. I do not want to put the elided string into the label with `setText`. `text()` would then no longer be the title, owners or tests that read it would see an ellipsis, and the size hint would follow the shortened string, so the title could not grow back when the window widens. A small `QLabel` subclass in the anonymous namespace keeps `text()` untouched and decides only while painting what fits into `contentsRect()`. The project already takes this approach with `SignButton`, which changes the painting and leaves style sheets seeing the base class.

The subclass has no `Q_OBJECT`, so its meta object is that of `QLabel`, and a style sheet rule for `QLabel` or for the name `TitleLabel` still applies. When the string to draw equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a title that fits is painted by the same code as now. Only a changed string takes the new path. That path draws the frame with `drawFrame`, and then draws the text with the label's palette and foreground role. The white from the label's style sheet should arrive there through the palette.

With a title 500 pixels wide in the same 400 pixel bar, both spaces shrink to zero and the label gets the 318 pixels. Under the present lines the user sees a slice from the middle of the title, about a hundred pixels wide. Under the new lines the user sees the beginning of the title, up to 318 pixels, with an ellipsis at its end. I elide on the right because the start of a title usually identifies it best.

Line breaks belong to the same problem. A plain text `QLabel` honours them, and a second line of 16 pixel text does not fit well into a bar 30 pixels high. I replace each break with a space for measuring and drawing, so "News\nat ten" appears as "News at ten". The size hints have to follow, because the hint of `QLabel` is as wide as the longest line only and as high as all the lines together. For a title without breaks the hints are passed through unchanged.

The hint calculation has one trap. The font size comes from a style sheet, so the font metrics are only right once the label is polished. `QLabel` makes sure of that when it computes its own hint. For that reason I always ask the base class first and measure the single line afterwards. The margins of the contents are added by hand in this branch, since the base hint cannot be reused there.

The part that is left out must remain readable, and a tool tip is the obvious place. I answer `QEvent::ToolTip` in the label instead of calling `setToolTip`, because whether a tip is needed depends on the width at that moment. With a stored tip I would have to recompute it on every resize, font change and new title. The text goes through `widgets::plainToolTip`, as it does for the buttons, so a title that looks like markup is shown literally. A tip that an owner has set on the label takes precedence, and a title that is merely put on one line gets no tip, since no words are missing.

One consequence needs care. If the title changes while its tip is open, the tip would go on showing the previous title. `setTitleContent` therefore hides the tip when the new title differs and the pointer is over the label. Checking `underMouse()` keeps it from closing a tip that belongs to another widget somewhere else in the program.

`setTextFormat`, the size policy and the alignment move into the constructor of the subclass, because its painting and measuring rely on them. The object name, the context menu policy, the style sheet and the initial hiding stay in `buildForm`, where they describe how this bar uses the label. `DialogWidget` passes its text through `setTitleContent`, so it gets the new behaviour without any change of its own.

A test should set a long title in a narrow bar and check that the label's `text()` is still the full title. It should send a `QHelpEvent` to the label and compare `QToolTip::text()` with the title, then widen the window and check that the label offers no tip. A title with a line break should give the same `sizeHint()` as the title with a space in that place. In a wide bar, the gap before the title should still include the full 120 pixels, which pins down that bars with enough room keep their layout.

@@ -6,6 +6,10 @@
  * the current layout, and it changes through setButtonType, the restore and maximise clicks, and
  * double clicks. A press away from the side and top edges starts a drag that moves the parent in
  * steps and reports each step by signalMove.
+ *
+ * A title that is too wide for the bar first takes the spaces beside it, and is then shortened with
+ * an ellipsis. Only the drawing is shortened: the label keeps the full title as its text, and shows
+ * it as a tool tip.
  */
 #include "TitleBar.h"
 
@@ -15,13 +19,20 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <array>
 #include <cstdlib>
@@ -33,6 +44,8 @@
 
 constexpr int kBarHeight = 30;
 constexpr int kSideMargin = 7;
+// The spaces beside the title are this wide where the bar has the room, and shrink down to nothing
+// before the title is shortened; see newSpace.
 constexpr int kSpaceBeforeTitle = 120;
 constexpr int kSpaceAfterTitle = 100;
 constexpr int kSpaceBeforeButtons = 8;
@@ -62,12 +75,114 @@
     return std::abs(way.x()) < kDragStep && std::abs(way.y()) < kDragStep;
 }
 
+/// The text with a space in place of every line break.
+QString onOneLine(QString text)
+{
+    // "News\nat ten" becomes "News at ten". The pair goes first, so that it gives one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return text;
+}
+
+/// A title on one line, with an ellipsis at its end where the label is too narrow for it.
+///
+/// text() stays the title as it was set. What the ellipsis stands for can be read in the tool tip.
+/// Style sheets and meta object see a QLabel.
+class TitleLabel final : public QLabel
+{
+public:
+    TitleLabel()
+    {
+        // Plain text, so a title with markup signs shows them as they are. The members below
+        // measure and draw plain text only.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    QSize sizeHint() const override
+    {
+        return oneLineHint(QLabel::sizeHint());
+    }
+
+    /// The full title, not the ellipsis: the layout then takes from the spaces beside the title
+    /// before it takes from the title.
+    QSize minimumSizeHint() const override
+    {
+        return oneLineHint(QLabel::minimumSizeHint());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tool tip is asked for, since it depends on the width of that moment. A
+        // tool tip that was set on the label goes before this one.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               widgets::plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As the base class does it, but with the text that fits.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(alignment())
+            | (shown.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    /// What the label draws at its present width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(onOneLine(text()), Qt::ElideRight, contentsRect().width());
+    }
+
+    /// Whether words are missing; a title that was only put on one line is still complete.
+    bool isShortened() const
+    {
+        return shownText() != onOneLine(text());
+    }
+
+    /// The hint of the base class, which counts every line of a title with line breaks, or the size
+    /// of such a title on one line. The base class has polished the label by the time its hint is
+    /// here, so the font is the one of the style sheet.
+    QSize oneLineHint(const QSize& baseHint) const
+    {
+        const QString line = onOneLine(text());
+        if (line == text())
+            return baseHint;
+        const QSize size = fontMetrics().size(Qt::TextSingleLine, line);
+        const QMargins edges = contentsMargins();
+        return {size.width() + edges.left() + edges.right(),
+                size.height() + edges.top() + edges.bottom()};
+    }
+};
+
 QPushButton* newButton(const QString& objectName)
 {
     // Made without a parent; the layout of the bar takes it in later.
     auto* button = new widgets::SignButton;
     button->setObjectName(objectName);
     return button;
+}
+
+/// A space that is never wider than this, and gives way when the bar is short of room. The layout
+/// that takes it in owns it.
+QSpacerItem* newSpace(int width)
+{
+    return new QSpacerItem(width, 0, QSizePolicy::Maximum, QSizePolicy::Minimum);
 }
 
 } // namespace
@@ -105,13 +220,10 @@
     // No member of the bar shows the box again.
     m_transCombo->setVisible(false);
 
-    m_titleLabel = new QLabel;
-    // Plain text, so a title with markup signs shows them as they are.
-    m_titleLabel->setTextFormat(Qt::PlainText);
+    // Sets its text format, size policy and alignment itself, since its drawing rests on them.
+    m_titleLabel = new TitleLabel;
     m_titleLabel->setObjectName(QStringLiteral("TitleLabel"));
     m_titleLabel->setContextMenuPolicy(Qt::NoContextMenu);
-    m_titleLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setStyleSheet(
         QStringLiteral("font-size: 16px;color: #FFFFFF; background:transparent"));
     m_titleLabel->setVisible(false);
@@ -130,9 +242,11 @@
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     m_layout->addWidget(m_iconLabel);
-    m_layout->addSpacing(kSpaceBeforeTitle);
+    // In a narrow bar these two spaces shrink first, then the title; the buttons keep their size
+    // for as long as the title has room to give.
+    m_layout->addSpacerItem(newSpace(kSpaceBeforeTitle));
     m_layout->addWidget(m_titleLabel);
-    m_layout->addSpacing(kSpaceAfterTitle);
+    m_layout->addSpacerItem(newSpace(kSpaceAfterTitle));
     m_layout->addWidget(m_transCombo);
     m_layout->addSpacing(kSpaceBeforeButtons);
     for (QPushButton* button : {m_buttonMin, m_buttonRestore, m_buttonMax, m_buttonClose})
@@ -188,6 +302,10 @@
 
 void TitleBar::setTitleContent(QString title)
 {
+    // An open tool tip of a shortened title would go on showing the title before. With the pointer
+    // elsewhere, an open tool tip belongs to another widget and stays.
+    if (title != m_title && m_titleLabel->underMouse())
+        QToolTip::hideText();
     m_title = std::move(title);
     m_titleLabel->setText(m_title);
     m_titleLabel->setVisible(true);
